While an analysis runs, the progress dialog shows only the label for the latest progress report. If a step goes a long time without reporting, that label stands still, and the user cannot tell how long the run has taken or whether waiting is still sensible. Once a run has lasted ten seconds, the dialog should also show the time since the run began, counting up by itself and readable in either interface language. Hours should appear when a run lasts that long. Shorter runs should keep the label they have today.

In Button4Click the text of the progress dialog comes from one lambda. It takes a copy of the latest RunProgress from the board and passes it with the language to runProgressLabel. The board changes only when the worker calls board.set, which happens in the progress callback of runAnalysis. Between two reports the lambda therefore has the same inputs and probably produces the same text, however often it is called. During a long gap the user has nothing on that line to judge the run by.

The same gap matters for Cancel. The callback returns false once the cancel flag is set, so cancelling takes effect at the next report and not at the moment of the click. A user who has asked to cancel may wait in front of an unchanged label, and a running time at least shows that the window is alive and how long the run has taken. It cannot show that the step itself makes headway, so I don't want to present it as more than elapsed time.

No new timer is needed. runWithProgress refreshes its label every 100 ms on the calling thread, so a lambda that reads a clock at each call counts up without any report from the worker. I could instead put a start time into ProgressBoard, but that class exists to share a record between two threads under a mutex. The start time is set before the worker begins and is read only by the label lambda, so a small RunClock of its own needs no lock and leaves the board's purpose clear. Extending RunProgress or runProgressLabel would reach beyond the window code for something that only this dialog displays.

RunClock uses steady_clock because the result is a duration. With system_clock, a time correction during a run could make the display jump or run backwards. The object is a local next to board and outcome, and the label lambda captures it by reference, so it has to outlive runWithProgress just as they do. The comment above them speaks of two objects, and it has to cover the third as well.

The time is appended in parentheses and consists of digits and colons, so it needs no English and Russian text pair. Below an hour it reads as minutes and two-digit seconds, and from an hour on as hours, two-digit minutes and two-digit seconds. I keep it off for the first ten seconds, because the dialog opens after half a second by default and a counter on a run that is about to finish is only flicker. The threshold also means that any check which reads the label early in a run still gets the plain text.

Suppose runProgressLabel returns "Step 2" and no new report arrives. Under the present lambda the dialog shows "Step 2" after 4 seconds and still shows "Step 2" after 75 seconds. With the clock it shows "Step 2" after 4 seconds and "Step 2 (1:15)" after 75 seconds. At 3725 seconds the present text is again "Step 2", while the new one is "Step 2 (1:02:05)".

The boundaries follow from whole seconds. duration_cast truncates, so 9.9 seconds count as 9 and show no time, and the first time to appear is "0:10". The format changes between "59:59" and "1:00:00". The lambda now has two return statements, and I give it an explicit QString return type so that the concatenated one cannot deduce a different type if Qt's string builder is enabled. The label becomes up to ten characters longer for runs under ten hours. The dialog probably makes room for that, but it still has to be checked with the longest label in Russian.

A test should pin down that a run shorter than ten seconds shows exactly what runProgressLabel returns. The formatting is worth checking at 10, 59, 60, 3599 and 3600 seconds, where a missing padding zero or a wrong remainder would show. The elapsed time never touches outcome, so the results of a run do not depend on it.

@@ -9,6 +9,7 @@
 #include "model/Unit5.h"
 #include "model/Unit6.h"
 
+#include <chrono>
 #include <mutex>
 
 using namespace veltrana;
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int kForecastSeriesListWidth = 100;
+
+// The progress dialog shows the elapsed time once a run has lasted this long.
+constexpr std::chrono::seconds kElapsedShownAfter{10};
+
+// The time since a run began. The steady clock keeps a correction of the system time out of it.
+class RunClock {
+  public:
+    // Whole seconds, rounded down.
+    std::chrono::seconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// "m:ss", from one hour on "h:mm:ss"; without words, so it serves both languages.
+QString elapsedText(std::chrono::seconds elapsed) {
+    const QChar zero = QLatin1Char('0');
+    const qlonglong total = elapsed.count();
+    const qlonglong hours = total / 3600;
+    const qlonglong minutes = total / 60 % 60;
+    const qlonglong seconds = total % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
 
 // The latest progress of a run, written by the worker, read by the progress dialog.
 class ProgressBoard {
@@ -56,8 +84,9 @@
 
     const RunSteps steps = defaultRunSteps();
     const int language = state.UiLanguage;
-    // The lambdas below capture board and outcome by reference, so both must outlive
-    // runWithProgress.
+    // The lambdas below capture board, outcome and runClock by reference, so all three must
+    // outlive runWithProgress.
+    RunClock runClock;
     ProgressBoard board;
     RunOutcome outcome;
     forms::runWithProgress(
@@ -69,7 +98,13 @@
                 return !cancel.load();
             });
         },
-        [&] { return QString::fromStdString(runProgressLabel(board.get(), language)); },
+        [&]() -> QString {
+            const QString label = QString::fromStdString(runProgressLabel(board.get(), language));
+            // Read at every refresh, so the time goes on while the worker reports nothing.
+            const std::chrono::seconds elapsed = runClock.elapsed();
+            if (elapsed < kElapsedShownAfter) return label;
+            return label + QStringLiteral(" (%1)").arg(elapsedText(elapsed));
+        },
         {tr(kRunProgressTitle), tr(kRunCancel)});
 
     // Comes before the refusal and failure checks, because those return early and a rebuilt list
